Several tests for the desktop helpers spell out the same setup and expected values again and again. The bridge payload test repeats its decode and check steps for each message, and it reads two of its results without first checking that the message decoded. The browser launch table writes the whole rundll32 call in each row and repeats specs that should come back unchanged. The overlay tests repeat the pixel type and the sample colours. Please state these shared pieces once, so that a row shows just what differs, and make a refused payload message fail cleanly. Keep every existing check.

I start with `KeepsThePayloadKind`, because there the repetition hides a real weakness. The test decodes four messages to look at their payloads and a fifth to look at its command name. The first three results are guarded by `ASSERT_TRUE(... .ok())`. The results `no_args` and `odd` are not: the test goes straight to `no_args->payload` and `odd->name`. If either message were ever refused, the test would read a value out of an error.

What that read would do depends on `Result`, and I would have to check whether it throws or is simply undefined. Either way, the report would probably not say that the message was refused. The cause is the copying itself: each block repeats decode, guard and comparison by hand, so a guard is easily forgotten.

The payload is a `std::variant<json, Bytes>`, and the test is about which alternative comes out as well as its value. Today `std::get<json>` or `std::get<Bytes>` states the kind, and a wrong kind raises an exception in the middle of the test. I want both facts checked in one place, with the message text in the failure output. A small function template, `expect_payload`, does this. It takes the message and the expected payload and deduces the kind from the type of that expected value.

Inside the helper I use `std::get_if` rather than `std::get`. It returns a null pointer for the other alternative, so a payload of the wrong kind becomes an ordinary assertion failure. The alternative is to compare two whole variants, which would also cover the kind. I prefer the explicit pointer check, because it separates a wrong kind from a wrong value and compares the same `json` and `Bytes` types that the test compares now.

Take the message `{"t":"k","c":"notify","b":"AP8H"}`. At present the test decodes it, asserts success and compares `std::get<Bytes>` with the bytes 0, 255 and 7. With the helper, the expected argument is `Bytes{0, 255, 7}`, so `Kind` is `Bytes`, the pointer is not null and the same three bytes are compared. For `{"t":"k","c":"win_min"}` the expected value is `json(nullptr)`, as it is now, but success is asserted before the payload is touched.

One consequence concerns control flow. A fatal assertion in a helper function leaves only that helper, so a refused first message no longer stops the remaining ones from being tried. That suits this test, since the messages are independent of each other. The `odd` case stays outside the helper, because it checks the command name and not the payload. It only needs its own `ASSERT_TRUE(odd.ok())` before the name is read.

The second repetition is in the table for `process_for_linux`. Four rows spell out a launch with `url.dll,FileProtocolHandler`, one address and the `true` flag, although they differ only in the address or in the spelling of the program. A reader has to compare the rows character by character to find the point of each. A local `browser_launch` lambda holds the common shape and takes the address, with the program name defaulting to `rundll32`.

The row for the upper-case name shows the effect. Today its input is written as `{"RUNDLL32.EXE", {"url.dll,FileProtocolHandler", url}, true}`. The call `browser_launch(url, "RUNDLL32.EXE")` builds exactly that spec, and the expected result is still `xdg-open` with the address as its single argument and the flag set. The refused rows become `browser_launch("--help")` and `browser_launch("")`, still paired with `std::nullopt`.

The last three rows describe processes that are started as given, and each writes the same spec twice. If one copy were changed without the other, the row would fail for a reason unrelated to the program. The `as_given` lambda takes one spec and uses it for both sides of the `Case`. The inputs now say `false` for `no_window` while the expected specs leave it out. Since `false` is that member's default, leaving it out on both sides means the same thing.

I considered moving those three specs into a table and loop of their own. That would repeat the call and the success check, which is the kind of duplication I am trying to reduce. With `as_given`, they stay in the same array and go through the same loop. The row with the additional `"extra"` argument remains written in full, because its departure from the normal launch is the very thing it tests.

The third repetition is in the overlay tests. `std::array<uint8_t, 4>` appears in the signatures of `solid` and `at` and in nearly every pixel comparison. The two sample colours, `{0, 98, 224, 255}` for the icon and `{214, 48, 49, 255}` for the badge, are copied from the setup into the expectations. An alias `Rgba` and the constants `kIconColour` and `kBadgeColour` let a comparison say which picture the pixel came from, instead of leaving the reader to match numbers.

For the scaling test, the pixel at (23, 47) is compared with `{0, 98, 224, 255}` today and with `kIconColour` afterwards, which holds the same four bytes. The pixel at (24, 24) is likewise compared with `kBadgeColour`. The four sampled positions stay, because they pin the border between column 23 and column 24 as well as the far corner. The width and height assertions also stay in front of the pixel reads, since `at` indexes into the picture directly.

The blending test uses its own colours, so I give its opaque blue a local name and leave the blended result `{128, 0, 127, 255}` as a literal. That literal is the answer of the calculation and should remain readable next to it. The setup also writes 255 into byte 0 of a badge that `solid` has already filled with `{255, 0, 0, 0}`. That assignment has no effect, and a comment is needed to excuse it. Setting byte 3 to 128 is enough to make the first pixel half-transparent red.

The tests have to pin down the same results as before: the payload kinds and values, the launch conversions and refusals, and the sampled pixels. The stricter parts are the success checks for the message without arguments and for the odd command name. Both should hold with the program as it stands, because the existing comparisons already rely on those messages being decoded. The helpers live in the test's own code, so the interface of the desktop backend is not affected.

@@ -58,23 +58,29 @@
   }
 }
 
+// Expects a message sent with the token "k" to decode to this payload. Kind, json or Bytes, is taken
+// from the expected value: a payload of the other kind is a failure too, reported with the message's
+// text.
+template <class Kind>
+void expect_payload(std::string_view text, const Kind& expected) {
+  auto decoded = decode_bridge_message(text, "k");
+  ASSERT_TRUE(decoded.ok()) << text;
+  const Kind* payload = std::get_if<Kind>(&decoded->payload);
+  ASSERT_TRUE(payload != nullptr) << text;
+  EXPECT_EQ(*payload, expected) << text;
+}
+
 // The payload is a variant: "a" always yields the json alternative and "b" the Bytes alternative.
 TEST(BridgeMessage, KeepsThePayloadKind) {
-  auto json_call = decode_bridge_message(R"({"t":"k","c":"badge","a":{"n":5}})", "k");
-  ASSERT_TRUE(json_call.ok());
-  EXPECT_EQ(std::get<json>(json_call->payload), json({{"n", 5}}));
+  expect_payload(R"({"t":"k","c":"badge","a":{"n":5}})", json({{"n", 5}}));
   // A JSON array of numbers stays JSON: only the "b" form is a bytes payload.
-  auto array_call = decode_bridge_message(R"({"t":"k","c":"notify","a":[0,255,7]})", "k");
-  ASSERT_TRUE(array_call.ok());
-  EXPECT_EQ(std::get<json>(array_call->payload), json::parse("[0,255,7]"));
-  auto bytes_call = decode_bridge_message(R"({"t":"k","c":"notify","b":"AP8H"})", "k");
-  ASSERT_TRUE(bytes_call.ok());
-  EXPECT_EQ(std::get<Bytes>(bytes_call->payload), (Bytes{0, 255, 7}));
-  auto no_args = decode_bridge_message(R"({"t":"k","c":"win_min"})", "k");
+  expect_payload(R"({"t":"k","c":"notify","a":[0,255,7]})", json::parse("[0,255,7]"));
+  expect_payload(R"({"t":"k","c":"notify","b":"AP8H"})", Bytes{0, 255, 7});
   // A message with no "a" and no "b" gives a JSON null payload, the same as an explicit "a":null.
-  EXPECT_EQ(std::get<json>(no_args->payload), json(nullptr));
+  expect_payload(R"({"t":"k","c":"win_min"})", json(nullptr));
   // Command names are any text the page wrote, compared later byte for byte.
   auto odd = decode_bridge_message(R"({"t":"k","c":"Badge \u0000 ë","a":{}})", "k");
+  ASSERT_TRUE(odd.ok());
   EXPECT_EQ(odd->name, std::string("Badge \0 \xc3\xab", 10));
 }
 
@@ -136,17 +142,20 @@
     ProcessSpec in;
     std::optional<ProcessSpec> out;  // none: refused
   };
+  // The Windows browser launch of one address.
+  const auto browser_launch = [](const std::string& address, const std::string& program = "rundll32") {
+    return ProcessSpec{program, {"url.dll,FileProtocolHandler", address}, true};
+  };
+  // Anything else is started as given: the same spec goes in and comes out.
+  const auto as_given = [](const ProcessSpec& spec) { return Case{spec, spec}; };
   const Case cases[] = {
-      {{"rundll32", {"url.dll,FileProtocolHandler", url}, true}, ProcessSpec{"xdg-open", {url}, true}},
-      {{"RUNDLL32.EXE", {"url.dll,FileProtocolHandler", url}, true}, ProcessSpec{"xdg-open", {url}, true}},
-      {{"rundll32", {"url.dll,FileProtocolHandler", "--help"}, true}, std::nullopt},
-      {{"rundll32", {"url.dll,FileProtocolHandler", ""}, true}, std::nullopt},
-      // Anything else is started as given.
-      {{"rundll32", {"shell32.dll,Control_RunDLL"}, false},
-       ProcessSpec{"rundll32", {"shell32.dll,Control_RunDLL"}}},
-      {{"rundll32", {"url.dll,FileProtocolHandler", url, "extra"}, false},
-       ProcessSpec{"rundll32", {"url.dll,FileProtocolHandler", url, "extra"}}},
-      {{"/usr/bin/installer", {"/S", "--flag"}, false}, ProcessSpec{"/usr/bin/installer", {"/S", "--flag"}}},
+      {browser_launch(url), ProcessSpec{"xdg-open", {url}, true}},
+      {browser_launch(url, "RUNDLL32.EXE"), ProcessSpec{"xdg-open", {url}, true}},
+      {browser_launch("--help"), std::nullopt},
+      {browser_launch(""), std::nullopt},
+      as_given({"rundll32", {"shell32.dll,Control_RunDLL"}}),
+      as_given({"rundll32", {"url.dll,FileProtocolHandler", url, "extra"}}),
+      as_given({"/usr/bin/installer", {"/S", "--flag"}}),
   };
   for (const auto& c : cases) {
     auto out = process_for_linux(c.in);
@@ -209,8 +218,15 @@
   EXPECT_EQ(xdg_base_dir("relative/dir", home, ".cache"), "/home/user/.cache");
 }
 
+// The four bytes of one pixel: red, green, blue and alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// The opaque colours of the sample icon and of the sample badge.
+constexpr Rgba kIconColour = {0, 98, 224, 255};
+constexpr Rgba kBadgeColour = {214, 48, 49, 255};
+
 // Repeats the four RGBA bytes width*height times, so a 48×48 image holds 9216 bytes.
-Image solid(uint32_t width, uint32_t height, std::array<uint8_t, 4> rgba) {
+Image solid(uint32_t width, uint32_t height, Rgba rgba) {
   Image image{{}, width, height};
   for (uint32_t i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
   return image;
@@ -218,7 +234,7 @@
 
 // Rows are width pixels of 4 bytes each. For example, (23, 47) in a 48-wide image starts at
 // (47*48+23)*4 = 9116.
-std::array<uint8_t, 4> at(const Image& image, uint32_t x, uint32_t y) {
+Rgba at(const Image& image, uint32_t x, uint32_t y) {
   const uint8_t* p = &image.rgba[(y * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -226,33 +242,31 @@
 // The 32×32 badge is scaled to 24×24 and placed at (24, 24). Column 23 is still icon in every row,
 // and pixel 24 is the first one of the badge.
 TEST(Overlay, ScalesTheBadgeIntoTheLowerRightQuarter) {
-  const Image base = solid(48, 48, {0, 98, 224, 255});
-  Image badge = solid(32, 32, {214, 48, 49, 255});
-  Image out = compose_overlay(base, badge);
+  Image out = compose_overlay(solid(48, 48, kIconColour), solid(32, 32, kBadgeColour));
   ASSERT_EQ(out.width, 48u);
   ASSERT_EQ(out.height, 48u);
-  EXPECT_EQ(at(out, 23, 23), (std::array<uint8_t, 4>{0, 98, 224, 255}));
-  EXPECT_EQ(at(out, 23, 47), (std::array<uint8_t, 4>{0, 98, 224, 255}));
-  EXPECT_EQ(at(out, 24, 24), (std::array<uint8_t, 4>{214, 48, 49, 255}));
-  EXPECT_EQ(at(out, 47, 47), (std::array<uint8_t, 4>{214, 48, 49, 255}));
+  EXPECT_EQ(at(out, 23, 23), kIconColour);
+  EXPECT_EQ(at(out, 23, 47), kIconColour);
+  EXPECT_EQ(at(out, 24, 24), kBadgeColour);
+  EXPECT_EQ(at(out, 47, 47), kBadgeColour);
 }
 
 // On a 4×4 icon the 2×2 badge fills (2..3, 2..3) unscaled. Red at alpha 128 over opaque blue gives
 // 255*128/255 = 128 red and 255*127/255 = 127 blue. The fully transparent badge pixel at (3, 3)
 // leaves the icon's blue.
 TEST(Overlay, BlendsTransparentBadgePixelsOverTheIcon) {
-  const Image base = solid(4, 4, {0, 0, 255, 255});
-  Image badge = solid(2, 2, {255, 0, 0, 0});  // fully transparent
-  // Byte 0 is red, which is already 255, and byte 3 is the first pixel's alpha.
-  badge.rgba[0] = 255, badge.rgba[3] = 128;   // top-left half transparent red
+  const Rgba blue = {0, 0, 255, 255};
+  const Image base = solid(4, 4, blue);
+  Image badge = solid(2, 2, {255, 0, 0, 0});  // fully transparent red
+  badge.rgba[3] = 128;                        // the top-left pixel's alpha: half transparent
   Image out = compose_overlay(base, badge);
-  EXPECT_EQ(at(out, 3, 3), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(at(out, 2, 2), (std::array<uint8_t, 4>{128, 0, 127, 255}));
+  EXPECT_EQ(at(out, 3, 3), blue);
+  EXPECT_EQ(at(out, 2, 2), (Rgba{128, 0, 127, 255}));
   // Without an icon the badge sits in the lower-right quarter of a transparent square.
-  Image alone = compose_overlay(std::nullopt, solid(32, 32, {214, 48, 49, 255}));
+  Image alone = compose_overlay(std::nullopt, solid(32, 32, kBadgeColour));
   EXPECT_EQ(alone.width, 32u);
   EXPECT_EQ(at(alone, 0, 0)[3], 0);
-  EXPECT_EQ(at(alone, 31, 31), (std::array<uint8_t, 4>{214, 48, 49, 255}));
+  EXPECT_EQ(at(alone, 31, 31), kBadgeColour);
   // A broken icon counts as none; a broken badge leaves the icon as it is.
   Image broken{{1, 2, 3}, 4, 4};
   // A broken icon is treated as no icon, so the output takes the 8-wide badge's size.
